Note commands written with a flat, such as "N Bb3", are read without any error as a different note in octave 1. Players who write flats get the wrong trigger. A flat should lower the named note by one semitone and keep its written octave.

midi2Int takes the letter after the "n" as the note name and appends only a '#' to it. A flat sign is therefore not recognised, and it stays at the front of the text that should hold the octave. parseDecimal cannot read that text, so value_or(1) supplies octave 1. The result is a valid but wrong code, not -1. The settings page passes entered text to midi2Int, and profile files are probably read through it too, so the mistake is easy to miss.

For "N Bb3", the name is "b" with index 11, the octave text is "b3", and the note is 1 * 12 + 11 + 12 = 35, so the code is 0x9023. Once the flat is understood, the octave is 3 and the note is 3 * 12 + 11 + 12 - 1 = 58, so the code is 0x903A. "N Db4" goes from 26 to 61, which is the same note as "N C#4".

I could add flat names to kNoteNames, but the position in that table is the semitone number, and int2Midi probably indexes it as well, so extra entries would break the arithmetic. Keeping the flat out of name and subtracting one from the sum leaves the table alone. It also makes the octave boundary come out right: "N Cb4" gives 59, the same as "N B3", without a special case. The octave can no longer be read from name.size(), because a flat is not part of name, so its start needs a variable of its own.

The letter b is both a note and the flat sign, but position separates the two: the first character is always the note, and only the second can be a flat. "N B3" therefore still gives 59. A flat without an octave keeps the default of 1, so "N Bb" moves from 35 to 34. "N Cb-1" adds up to -1, and the existing clamp turns that into 0. Tests should pin "N Bb3", "N Db4", "N Cb4", "N Bb" and "N Cb-1", with "N B3" and "N C#4" beside them as unchanged cases.

@@ -561,11 +561,19 @@
         // kept: "N 60" gives 0x903C, and "N 200" gives 72, so 0x9048.
         if (const auto number = parseDecimal(rest))
             return 0x9000 + (*number & 0x7F);
-        // The sharp sign becomes part of the name, so that the comparison tells "c" from "c#" and
-        // the octave is read from behind it.
+        // The sharp sign becomes part of the name, so that the comparison tells "c" from "c#".
+        // kNoteNames has no flats, so a flat sign stays out of the name and lowers the note by one
+        // semitone below. The octave is read from behind either sign.
         QString name(rest.at(0));
-        if (rest.size() > 1 && rest.at(1) == QLatin1Char('#'))
+        qsizetype octaveStart = 1;
+        int flat = 0;
+        if (rest.size() > 1 && rest.at(1) == QLatin1Char('#')) {
             name += QLatin1Char('#');
+            octaveStart = 2;
+        } else if (rest.size() > 1 && rest.at(1) == QLatin1Char('b')) {
+            flat = 1;
+            octaveStart = 2;
+        }
         int index = -1;
         for (size_t i = 0; i < kNoteNames.size(); ++i) {
             if (name == QLatin1String(kNoteNames[i]).toString().toLower())
@@ -576,8 +584,10 @@
         // Octaves start at -1, hence the added 12: "C4" is 4 * 12 + 0 + 12 = 60, and "G9" is 108 +
         // 7 + 12 = 127, the highest note. Results outside the range are clamped, not wrapped.
         // Without a readable octave 1 is used, so "N C" gives 24.
-        const qint64 octave = parseDecimal(rest.mid(name.size())).value_or(1);
-        const qint64 note = std::clamp<qint64>(octave * 12 + index + 12, 0, 127);
+        // The flat is taken from the whole sum, so it can cross into the octave below: "Cb4" is 59,
+        // the same note as "B3".
+        const qint64 octave = parseDecimal(rest.mid(octaveStart)).value_or(1);
+        const qint64 note = std::clamp<qint64>(octave * 12 + index + 12 - flat, 0, 127);
         return 0x9000 + note;
     }
     if (t.startsWith(QLatin1String("cc"))) {
